The WAV reading test covers 16-bit mono and 32-bit float stereo, but not 16-bit stereo or float mono, and a sample rate left over from an earlier file would go unnoticed. Cover both missing combinations and make each file's rate count, so channel-handling mistakes show up.

The header for `parse_wav` promises 16-bit integer or 32-bit float samples, mono or stereo, with mono doubled into both channels. The present checks exercise two of those four combinations: 16-bit mono at 44100 and float stereo at 48000. A parser that doubled 16-bit stereo, or doubled float mono in 2-byte units, would still pass them. There is also a flaw in how results are checked. The extensible file is parsed into the same `sound` that already holds the mono result, and its rate is never compared. If the extensible path forgot to store the rate, `sound.rate` would stay at 44100 and nothing would fail.

For the 16-bit stereo case I reuse the data bytes 1, 2, 3, 4 from the mono case. As mono they are two samples and give 1, 2, 1, 2, 3, 4, 3, 4. As stereo they are one complete frame, so the expected result is 1, 2, 3, 4. With identical input bytes, the channel count alone accounts for the different frames. For float mono, the bytes 1 to 8 are two 4-byte samples. The expected frames are 1, 2, 3, 4 twice, followed by 5, 6, 7, 8 twice, which fails if doubling works on 2-byte units.

Comparing the rate for the extensible file is not enough once a 48000 stereo file comes before it, because a leftover 48000 would then satisfy the check. I therefore assign a fresh `Sound()` before each later parse, so a field the parser does not set shows its default, and the default rate is 0. Separate `Sound` variables would work too, but resetting the shared one keeps the existing checks as they are.

The float mono file uses tag 0xFFFE with subformat 3, the same form as the stereo float file, so it differs from that file in channels, rate and data but not in how the format is declared. Plain float tags are a separate question that I leave alone. `parse_wav` itself needs no change, since the expected values follow from its documented behaviour.

@@ -192,6 +192,16 @@
 	EXPECT_EQ(44100u, sound.rate);
 	EXPECT_EQ((std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}), sound.frames);
 
+	// The same 4 bytes as stereo are one whole frame and are not doubled. Each later parse starts
+	// from a fresh Sound, so nothing left from the file before can satisfy a check.
+	Wav stereo;
+	stereo.format(1, 2, 48000, 16).chunk("data", {0x01, 0x02, 0x03, 0x04});
+	sound = Sound();
+	ASSERT_TRUE(parse_wav(stereo.bytes.data(), stereo.bytes.size(), &sound, &error)) << error;
+	EXPECT_FALSE(sound.is_float);
+	EXPECT_EQ(48000u, sound.rate);
+	EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), sound.frames);
+
 	Wav extensible;
 	std::vector<uint8_t> two_floats(16);
 	for (size_t i = 0; i < two_floats.size(); i++)
@@ -199,10 +209,21 @@
 	// Tag 0xFFFE with subformat 3 is float. 16 bytes of 32-bit stereo make 2 frames of 8 bytes,
 	// kept byte for byte.
 	extensible.format(0xFFFE, 2, 48000, 32, 3).chunk("data", two_floats);
+	sound = Sound();
 	ASSERT_TRUE(parse_wav(extensible.bytes.data(), extensible.bytes.size(), &sound, &error)) << error;
 	EXPECT_TRUE(sound.is_float);
+	EXPECT_EQ(48000u, sound.rate);
 	EXPECT_EQ(2u, sound.frame_count());
 	EXPECT_EQ(two_floats, sound.frames);
+
+	// Float mono is doubled by whole 4-byte samples.
+	Wav mono_float;
+	mono_float.format(0xFFFE, 1, 44100, 32, 3).chunk("data", {1, 2, 3, 4, 5, 6, 7, 8});
+	sound = Sound();
+	ASSERT_TRUE(parse_wav(mono_float.bytes.data(), mono_float.bytes.size(), &sound, &error)) << error;
+	EXPECT_TRUE(sound.is_float);
+	EXPECT_EQ(44100u, sound.rate);
+	EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}), sound.frames);
 }
 
 TEST(HostWav, OtherFilesAreRefusedWithAReason)
